FVersion::GetInfo(name) answers L"" without any message when an entry's value is just its terminating null, although an empty entry should leave the "::VerQueryValue len=0 " line on standard error. Report every entry that yields no text, so an empty answer is always explained. Returned texts stay the same.

GetInfo(name) detects an empty entry by testing value.length == 0. For text entries, length counts characters with the terminator included, so an entry stored as an empty string with its terminator has length 1 and passes that test. The function then returns TextOf(value.bytes), which stops at the first null unit and gives L"". The caller gets an empty text and standard error gets nothing, although the class documents the "::VerQueryValue len=0 " line for an entry that is empty.

What matters is whether the entry yields any text, so I decode first and test the decoded result. Comparing length with 1 as well would cover the plain terminator, but it would miss a longer value that begins with a null unit, which also decodes to L"". I keep the check on length as the condition for decoding, so a value the block declares as length 0 still counts as empty whatever its bytes view holds. The message text stays as it is, even where the stored length is 1, because it is the documented line for an empty entry and a new wording would add another case for readers of the stream.

Take the Comments entry with length 1 and bytes 00 00. At present the length test is false, the return value is L"" and no line is written. With the new check the return value is still L"", and "::VerQueryValue len=0 Comments" goes out. For a ProductVersion of "1.2", the decoded text is not empty, so the answer is L"1.2" with no message, as before. A value of length 0 keeps both its answer and its line.

The only difference for callers is the extra line on standard error. It also appears through the named getters, which pass a fixed name to GetInfo, and so through Get_OriginalFilename. The opening comment should say what counts as an empty entry, since it already promises a line for each failure. A test should capture standard error for a value of length 0, a lone terminator and a value with a null unit before other characters, and expect exactly one line for each query. It should also check that an entry with text writes none.

@@ -4,8 +4,9 @@
  * exists, calls GetInfo(), which reads the block and builds string_prefix_ from its first
  * translation. GetInfo(name) then asks the block for string_prefix_ plus the entry name and
  * decodes the UTF-16LE answer with TextOf; each named getter is GetInfo with a fixed entry name.
- * Each failure writes one fixed line to standard error. Get_Self_Original works out the running
- * program's recorded name once per process.
+ * Each failure writes one fixed line to standard error; an entry that yields no text is such a
+ * failure, whether its value has length 0 or begins with a null unit. Get_Self_Original works out
+ * the running program's recorded name once per process.
  */
 #include "env/version_info.hpp"
 
@@ -123,12 +124,16 @@
     Diagnose(L"::VerQueryValue ...   " + entry);
     return {};
   }
+  // The length of a text counts its terminator, so an empty entry may have length 0 or 1. The
+  // decoded text tells both, and also a longer value that begins with a null unit.
+  std::wstring text;
+  if (value.length != 0) text = TextOf(value.bytes);
   // An empty entry is reported and answered like a missing one.
-  if (value.length == 0) {
+  if (text.empty()) {
     Diagnose(L"::VerQueryValue len=0 " + entry);
     return {};
   }
-  return TextOf(value.bytes);
+  return text;
 }
 
 std::wstring FVersion::GetComments() { return GetInfo(L"Comments"); }
